RemapVersion picks the right mapping version only when versions were registered from oldest to newest. Registering an older version after a newer one can make records convert with tables much older than necessary, or newer than the record itself. AddVersion should accept versions in any order and keep the list oldest first, so that the choice depends only on version numbers. Results for versions registered in ascending order must not change.

AddVersion only appends to versions, while RemapVersion states that the list runs from oldest to newest and depends on that. Its loop overwrites chosen with each index whose version is not newer than the request, so the last match in list order wins. It also starts at index 0, which is the right fallback only when the first entry is the oldest. Nothing enforces that order, so correct results depend on every caller registering versions in ascending order.

Suppose 1_5 is registered first and 1_2 second. A request for 1_6 matches both entries, chosen ends at 1, and the present code returns 1_2, although 1_5 is closer and still not newer. A request for 1_0 matches neither, chosen stays 0, and the result is 1_5 instead of the oldest version, 1_2. With the list kept in order it holds 1_2 and then 1_5, so the request for 1_6 gives 1_5 and the request for 1_0 gives 1_2.

I could make RemapVersion search an unordered list for the best match, but GetVersions also hands the list out, and it is documented as oldest first, so the order belongs in AddVersion. Both functions need the same number: how many listed versions are not newer than a given one. In an ordered list this count is the insertion position for AddVersion, and the entry just before that position is the answer for RemapVersion. One helper, CountNotNewer, therefore serves both, and the insertion and the lookup cannot come to disagree about equal versions. The vector has no insert operation, so AddVersion appends the version and then swaps it back to its position. When Append fails, AddVersion returns with the list as it was.

Versions registered in ascending order already land at the end, so no swap runs and the number of container allocations stays the same. A repeated version goes behind its equal, and RemapVersion still takes the last of the equal entries, as it does today. An entry numbered 0 and 0, which a malformed key leaves behind, now moves to the front. At the end of the list it would at present win every request with ordinary version numbers. One cost remains: String has no move assignment, so a swap copies key text and may allocate. If memory runs out there, a key can be left marked as failed, but this can only happen for registrations that arrive out of order.

The existing version test registers 1_2 through 1_9 in ascending order, and its expectations should hold unchanged. A new test should register the same keys in a shuffled order, check that GetVersions lists them oldest first, and compare RemapVersion for requests below, between and above the listed versions. It should also register one version twice and check that both entries stay next to each other.

@@ -1,11 +1,21 @@
 // The mapping database's lifetime, its version list and the creation of per-version tables.
 #include "VEMRO_import_XmlMap.h"
+
+#include <utility>
 
 #include "VEMRO_import_XmlLog.h"
 
 namespace scenedoc {
 
 namespace {
+
+// How many listed versions are not newer than the given one. The list runs from oldest to newest,
+// so this is also the index of the first newer version, or the list's count when there is none.
+UInt32 CountNotNewer(const tolvek_Vector<XmlVersion>& versions, const XmlVersion& version) {
+  UInt32 count = 0;
+  while (count < versions.GetCount() && !version.IsOlderThan(versions[count])) ++count;
+  return count;
+}
 
 const Char* KeyText(const Char* versionKey) { return versionKey ? versionKey : "ALL"; }
 
@@ -73,7 +83,15 @@
   return map;
 }
 
-void MappingDatabase::AddVersion(const XmlVersion& version) { versions.Append(version); }
+void MappingDatabase::AddVersion(const XmlVersion& version) {
+  // Versions may come in any order, the list stays oldest first: the new one is appended and then
+  // moved down in front of the newer ones. A version listed already gets its repeat right behind it.
+  const UInt32 position = CountNotNewer(versions, version);
+  if (!versions.Append(version)) return;
+  for (UInt32 i = versions.GetCount() - 1; i > position; --i) {
+    std::swap(versions[i], versions[i - 1]);
+  }
+}
 
 Bool MappingDatabase::HasVersion(Int32 main, Int32 sub) const {
   for (UInt32 i = 0; i < versions.GetCount(); ++i) {
@@ -86,11 +104,9 @@
   if (versions.GetCount() == 0) return requested;
   // The list runs from oldest to newest: take the last one that is not newer than the request,
   // so a record is converted with the tables closest to, but not beyond, what it was written for.
-  UInt32 chosen = 0;
-  for (UInt32 i = 0; i < versions.GetCount(); ++i) {
-    if (!requested.IsOlderThan(versions[i])) chosen = i;
-  }
-  return versions[chosen];
+  // A request older than the whole list gets the oldest version.
+  const UInt32 notNewer = CountNotNewer(versions, requested);
+  return versions[notNewer > 0 ? notNewer - 1 : 0];
 }
 
 }  // namespace scenedoc
